An instant given as a count of weeks, days or a finer unit since 1970 is refused when its distance from 1970 exceeds the signed 64-bit microsecond count, even though the epoch itself, counted from 2000, still fits. The last thirty years of the range can therefore be reached in months but not in days. Counts of years misjudge extreme multipliers too: a very large one is refused even for a count of zero, and a very negative one wraps to 1970. Please judge range by the resulting epoch, for every unit, and keep durations and refusal texts as they are.

The epoch counts microseconds from 2000-01-01, while the counts that come in are measured from 1970-01-01. UNIX_EPOCH_MICROSECONDS, which is -946 684 800 000 000, bridges the two. For the units of fixed length, epoch_from_unit_count first asks fixed_length_microseconds for the distance from 1970 and then adds that offset. The trouble is that fixed_length_microseconds already holds its answer to the signed 64-bit range, so it judges an intermediate number and not the epoch that the caller asked for.

Because the offset is negative, the early check only does harm at the upper end. A distance from 1970 just above 2^63 - 1 microseconds becomes a valid epoch once the offset is applied, yet it is refused before the addition. At the lower end, any distance below -2^63 stays out of range after the addition, so the early refusal there is correct. The lost stretch is exactly as wide as the offset, 10 957 days.

A concrete input is a count of 9 223 372 036 854 776 milliseconds with multiplier 1. That is 9 223 372 036 854 776 000 microseconds since 1970, which is 193 above the signed maximum, so the present code returns microsecond_range_error(). The epoch it stands for is 9 222 425 352 054 776 000 microseconds after 2000, comfortably inside the range. With the range judged after the offset, that value is what comes back.

The calendar units do not lose this stretch, because epoch_from_months computes its day from 2000 directly and hands a Wide to epoch_at. The first of a month in those last thirty years is accepted as a count of months and refused as a count of days. Two spellings of one instant should not disagree, and the header promises a refusal only for a result outside the signed count.

The year branch has a different fault. It multiplies the multiplier by 12 before the count is considered, and compares the product only with the upper limit. With a multiplier of 2^60 and a count of 0, the product is above 2^63 and the call is refused, although zero units after 1970 is 1970. A count of 0 in months with the same multiplier succeeds.

On the negative side there is no comparison at all. A multiplier of -2^63 gives -12 * 2^63, whose low 64 bits are all zero, so the static_cast yields 0 and every count lands on 1970-01-01. That is a silent wrap in a function whose contract is to refuse and never wrap. NumPy multipliers are probably always positive in practice, but the parameter is a plain std::int64_t and the function should be right for what its signature admits.

Both faults come from checking a partial result, so I form count * multiplier once, as a Wide, and let the final value decide. Two 64-bit factors give at most 2^126 in magnitude, which a signed 128-bit integer holds. fixed_length_microseconds then takes that product and returns an optional Wide that has not been held to 64 bits, and each of its callers applies the limit that suits it: epoch_at after the offset, and the duration function directly.

I could instead add the offset inside fixed_length_microseconds, or pass it in as a parameter. That would make a helper that durations share carry a notion of 1970, and a duration would have to pass zero. Returning the wide value keeps the helper about length alone. Widening the early check by the size of the offset would also work, but it would leave two range checks that must be kept in agreement.

One early bound is still needed, because 2^126 units cannot be multiplied by 604 800 000 000 microseconds per week within 128 bits. For units no finer than the microsecond I refuse at 2^64 units or more in either direction. Each such unit is at least one microsecond and the offset is below 2^50, so everything refused there is out of range as an epoch and as a duration alike. Below the bound, the product stays under 2^104. The finer units divide, so they cannot overflow and must not meet this bound: 2^64 attoseconds is only about 18 seconds.

For years and months I make the length in months a property of the unit, 12 or 1, so the year no longer needs a branch of its own. epoch_from_months takes the product of count and multiplier and applies its existing limit of 4 800 000 to that number of units. A unit is at least a month, so anything beyond the limit is further than 400 000 years away. A count of years inside it can reach 4.8 million years, or 57 600 000 months, which fits easily in 64 bits, lies well within the 2^40 years for which days_since_2000 is exact, and is then judged by epoch_at.

Carrying the months means that the description of a unit changes shape, and today it is split between the switch in scale_of, the special cases for Year and Month, and the code list in time_unit_from_code. I put these facts into one table with a row per unit. scale_of then indexes the table by the enum value, which is only safe while the rows follow the declaration order of TimeUnit, so a static_assert checks the order and that the last row is Attosecond. The code lookup walks the same rows with the same exact comparison.

Durations should accept and refuse just what they do now. The duration function still refuses years and months with the same text, now by asking whether the unit has a length in months. After that it refuses when the helper gives nothing or when the wide value does not fit in 64 bits, which is the old limit applied one step later. Nine quintillion microseconds still passes and 9 223 372 036 854 776 milliseconds is still refused as a duration, even though it becomes acceptable as an instant.

Rounding needs no attention beyond keeping its order. The division to the nearest microsecond, ties to even, happens before the offset is added, as it does now. The offset is an even whole number, so the parity that settles a tie is the same on either side of the addition.

The tests should pin the new upper edge exactly. In milliseconds the last accepted count is 9 224 318 721 654 775, giving an epoch of 9 223 372 036 854 775 000, and the next count must be refused. In days, 106 762 948 must succeed and 106 762 949 must fail. For years, a count of 0 with multiplier 2^60 should give 1970, and a count of 1 with multiplier -2^63 should give the range error. A duration of 9 223 372 036 854 776 milliseconds should keep its refusal and its text, and each of the thirteen codes should still map to its unit.

@@ -10,31 +10,46 @@
 
 constexpr Wide INT64_LIMIT = Wide{1} << 63;
 
-// Microseconds in one unit, for the units of fixed length no finer than the
-// microsecond; for the finer ones, units in one microsecond.
+constexpr bool fits_int64(Wide value) { return value >= -INT64_LIMIT && value < INT64_LIMIT; }
+
+// One unit and its NumPy code. Exactly one of the three lengths is set, the
+// others are 0: calendar months, microseconds, or, for the units finer than
+// the microsecond, how many of them make one.
 struct UnitScale {
-    std::int64_t microseconds;  // 0 for the finer units
+    std::string_view code;
+    TimeUnit unit;
+    std::int64_t months;
+    std::int64_t microseconds;
     std::int64_t per_microsecond;
 };
 
-constexpr UnitScale scale_of(TimeUnit unit) {
-    switch (unit) {
-        case TimeUnit::Week: return {7 * MICROSECONDS_PER_DAY, 1};
-        case TimeUnit::Day: return {MICROSECONDS_PER_DAY, 1};
-        case TimeUnit::Hour: return {3'600'000'000, 1};
-        case TimeUnit::Minute: return {60'000'000, 1};
-        case TimeUnit::Second: return {1'000'000, 1};
-        case TimeUnit::Millisecond: return {1'000, 1};
-        case TimeUnit::Microsecond: return {1, 1};
-        case TimeUnit::Nanosecond: return {0, 1'000};
-        case TimeUnit::Picosecond: return {0, 1'000'000};
-        case TimeUnit::Femtosecond: return {0, 1'000'000'000};
-        case TimeUnit::Attosecond: return {0, 1'000'000'000'000};
-        case TimeUnit::Year:
-        case TimeUnit::Month: break;
+// In the order of TimeUnit, by which scale_of finds its row.
+constexpr UnitScale UNITS[] = {
+    {"Y", TimeUnit::Year, 12, 0, 0},
+    {"M", TimeUnit::Month, 1, 0, 0},
+    {"W", TimeUnit::Week, 0, 7 * MICROSECONDS_PER_DAY, 0},
+    {"D", TimeUnit::Day, 0, MICROSECONDS_PER_DAY, 0},
+    {"h", TimeUnit::Hour, 0, 3'600'000'000, 0},
+    {"m", TimeUnit::Minute, 0, 60'000'000, 0},
+    {"s", TimeUnit::Second, 0, 1'000'000, 0},
+    {"ms", TimeUnit::Millisecond, 0, 1'000, 0},
+    {"us", TimeUnit::Microsecond, 0, 1, 0},
+    {"ns", TimeUnit::Nanosecond, 0, 0, 1'000},
+    {"ps", TimeUnit::Picosecond, 0, 0, 1'000'000},
+    {"fs", TimeUnit::Femtosecond, 0, 0, 1'000'000'000},
+    {"as", TimeUnit::Attosecond, 0, 0, 1'000'000'000'000},
+};
+
+constexpr bool units_follow_enum() {
+    std::size_t i = 0;
+    for (const UnitScale& row : UNITS) {
+        if (static_cast<std::size_t>(row.unit) != i++) return false;
     }
-    return {0, 0};
+    return i == static_cast<std::size_t>(TimeUnit::Attosecond) + 1;
 }
+static_assert(units_follow_enum(), "UNITS must list every TimeUnit in order");
+
+constexpr const UnitScale& scale_of(TimeUnit unit) { return UNITS[static_cast<std::size_t>(unit)]; }
 
 // numerator / denominator (> 0) rounded to the nearest integer, ties to even.
 Wide divide_to_nearest_even(Wide numerator, Wide denominator) {
@@ -49,37 +64,31 @@
     return quotient;
 }
 
-// A fixed-length count in microseconds (the product of count and multiplier
-// stays within 2^94, so none of this overflows); nullopt where it leaves
-// the signed 64-bit range.
-std::optional<std::int64_t> fixed_length_microseconds(std::int64_t count, std::int64_t multiplier, TimeUnit unit) {
-    const UnitScale scale = scale_of(unit);
-    const Wide units = Wide{count} * multiplier;
-    Wide microseconds;
-    if (scale.microseconds != 0) {
-        if (units >= INT64_LIMIT || units < -INT64_LIMIT) return std::nullopt;
-        microseconds = units * scale.microseconds;
-    } else {
-        microseconds = divide_to_nearest_even(units, scale.per_microsecond);
-    }
-    if (microseconds >= INT64_LIMIT || microseconds < -INT64_LIMIT) return std::nullopt;
-    return static_cast<std::int64_t>(microseconds);
+// `units` of a fixed length in microseconds, not yet held to the signed
+// 64-bit range: that is judged on the caller's final value. nullopt from
+// 2^64 units no finer than the microsecond, which are out of range from
+// 1970 and from 2000 alike; below that the product stays within 2^104.
+std::optional<Wide> fixed_length_microseconds(Wide units, const UnitScale& scale) {
+    constexpr Wide LIMIT = Wide{1} << 64;
+    if (scale.microseconds == 0) return divide_to_nearest_even(units, scale.per_microsecond);
+    if (units >= LIMIT || units <= -LIMIT) return std::nullopt;
+    return units * scale.microseconds;
 }
 
 Result<Epoch> epoch_at(Wide microseconds_since_mjd2000) {
-    if (microseconds_since_mjd2000 >= INT64_LIMIT || microseconds_since_mjd2000 < -INT64_LIMIT) {
+    if (!fits_int64(microseconds_since_mjd2000)) {
         return microsecond_range_error();
     }
     return Epoch{static_cast<std::int64_t>(microseconds_since_mjd2000)};
 }
 
-// The first day of the month `months` after January 1970. Beyond 400 000
-// years every such day is outside the epoch's range.
-Result<Epoch> epoch_from_months(std::int64_t count, std::int64_t multiplier) {
+// The first day of the month `units * months_per_unit` after January 1970.
+// A unit is at least a month, so beyond LIMIT units the day is more than
+// 400 000 years away, outside the epoch's range.
+Result<Epoch> epoch_from_months(Wide units, std::int64_t months_per_unit) {
     constexpr Wide LIMIT = Wide{12} * 400'000;
-    const Wide months = Wide{count} * multiplier;
-    if (months > LIMIT || months < -LIMIT) return microsecond_range_error();
-    const auto m = static_cast<std::int64_t>(months);
+    if (units > LIMIT || units < -LIMIT) return microsecond_range_error();
+    const std::int64_t m = static_cast<std::int64_t>(units) * months_per_unit;
     const std::int64_t years = m >= 0 ? m / 12 : -((-m + 11) / 12);
     const std::int64_t month = m - 12 * years + 1;
     return epoch_at(Wide{days_since_2000(1970 + years, month, 1)} * MICROSECONDS_PER_DAY);
@@ -122,38 +131,34 @@
 }  // namespace
 
 std::optional<TimeUnit> time_unit_from_code(std::string_view code) noexcept {
-    constexpr std::pair<std::string_view, TimeUnit> codes[] = {
-        {"Y", TimeUnit::Year}, {"M", TimeUnit::Month}, {"W", TimeUnit::Week}, {"D", TimeUnit::Day},
-        {"h", TimeUnit::Hour}, {"m", TimeUnit::Minute}, {"s", TimeUnit::Second},
-        {"ms", TimeUnit::Millisecond}, {"us", TimeUnit::Microsecond}, {"ns", TimeUnit::Nanosecond},
-        {"ps", TimeUnit::Picosecond}, {"fs", TimeUnit::Femtosecond}, {"as", TimeUnit::Attosecond},
-    };
-    for (const auto& [text, unit] : codes) {
-        if (code == text) return unit;
+    for (const UnitScale& row : UNITS) {
+        if (code == row.code) return row.unit;
     }
     return std::nullopt;
 }
 
 Result<Epoch> epoch_from_unit_count(std::int64_t count, std::int64_t multiplier, TimeUnit unit) {
-    if (unit == TimeUnit::Year) {
-        const Wide months = Wide{multiplier} * 12;
-        if (months >= INT64_LIMIT) return microsecond_range_error();
-        return epoch_from_months(count, static_cast<std::int64_t>(months));
-    }
-    if (unit == TimeUnit::Month) return epoch_from_months(count, multiplier);
-    const auto since_1970 = fixed_length_microseconds(count, multiplier, unit);
+    const UnitScale& scale = scale_of(unit);
+    const Wide units = Wide{count} * multiplier;  // within 2^126
+    if (scale.months != 0) return epoch_from_months(units, scale.months);
+    const auto since_1970 = fixed_length_microseconds(units, scale);
     if (!since_1970) return microsecond_range_error();
-    return epoch_at(Wide{*since_1970} + UNIX_EPOCH_MICROSECONDS);
+    // The last 30 years of the range are further than 2^63 us from 1970:
+    // only the epoch itself is held to the 64 bits.
+    return epoch_at(*since_1970 + UNIX_EPOCH_MICROSECONDS);
 }
 
 Result<std::int64_t> duration_from_unit_count(std::int64_t count, std::int64_t multiplier, TimeUnit unit,
                                               const char* name) {
-    if (unit == TimeUnit::Year || unit == TimeUnit::Month) {
+    const UnitScale& scale = scale_of(unit);
+    if (scale.months != 0) {
         return CoreError::invalid(name, "years and months have no fixed length");
     }
-    const auto microseconds = fixed_length_microseconds(count, multiplier, unit);
-    if (!microseconds) return CoreError::invalid(name, "duration is outside the signed microsecond range");
-    return *microseconds;
+    const auto microseconds = fixed_length_microseconds(Wide{count} * multiplier, scale);
+    if (!microseconds || !fits_int64(*microseconds)) {
+        return CoreError::invalid(name, "duration is outside the signed microsecond range");
+    }
+    return static_cast<std::int64_t>(*microseconds);
 }
 
 Result<Epoch> epoch_from_julian_date(double jd1, double jd2) {
